SIGTERM, SIGINT and SIGHUP are only noted by the handler, and the UI thread has to do the closing. If that thread is stuck, or the shut-down itself hangs, further signals change nothing and only SIGKILL ends the player. We want a repeated close signal to end the process by that signal's default action, without the orderly shut-down, once a close has been outstanding for at least five seconds with no progress from the UI thread. A hanging log-out shut-down should count as such a close too. A responsive player must keep closing in the orderly way, however often it is signalled.

OnCloseSignal does one thing today: it writes the signal number as one byte into the pipe whose write end is in gSignalWriteFd. Everything after that depends on the UI thread, because Drain has to read the byte and call onClose_. That is the right split for a healthy program, since a signal handler may only do async-signal-safe work. It also means that the three signals have lost their usual power to end the process.

The cause of the problem is that nothing records whether a byte has ever been answered. If the UI thread is blocked in a device call, the byte stays in the pipe. If onClose_ itself hangs, the byte has been read but the close never finishes. In both cases the next SIGTERM or Ctrl+C adds another byte that nobody reads, and the user is left with SIGKILL.

The handler therefore needs to know how long a close has been outstanding. I keep that in a second process-wide atomic, gPendingSinceMs, which holds a CLOCK_MONOTONIC reading in milliseconds, or 0 when no close is owed. The handler sets it with compare_exchange_strong only if it is 0. A failed exchange gives back the earlier reading, and if that reading is at least kStuckAfterMs, which is 5000, in the past, the handler calls EndBySignal. The comment on gSignalWriteFd calls it the one such variable, so that wording has to change as well.

The simplest alternative is to let any second signal kill the process while the first is unanswered. I reject it because signals often come in quick succession: a service manager may send SIGTERM and SIGHUP together, and people press Ctrl+C twice. A healthy shut-down would then be cut short only because the event loop had not turned yet. Another option is a QTimer that watches the close, but a timer on the UI thread is useless when that thread is the one that is stuck. A watchdog thread would work, yet it would kill a slow shut-down that nobody asked about a second time. Deciding in the handler means that the process is forced to end only when another signal asks for it.

EndBySignal sets the signal to SIG_DFL and raises it again, instead of calling _exit. The parent process then sees a death by SIGTERM or SIGINT, as it would for a program without a handler. A signal is normally blocked while its own handler runs, so the raised one is delivered when OnCloseSignal returns; that holds as long as the handlers are not installed with SA_NODEFER, which I still have to check. clock_gettime, sigemptyset, sigaction and raise are all on the POSIX list of async-signal-safe functions, and a static_assert makes sure that the 64-bit atomic is lock-free like the int one.

The UI thread's side goes into one helper, RunClose, which Drain and the commitDataRequest lambda both use. It stores a fresh reading, calls the function if there is one, and then stores 0. The fresh reading matters, because reaching RunClose proves that the event loop is turning, so the five seconds should count from there and not from the signal. Using it for the log-out as well means that a session shut-down that hangs is already being timed when the first signal arrives.

Take a UI thread that is blocked for good, with SIGTERM arriving at clock readings 20000, 23000 and 25000. Under the present lines the pipe holds three bytes and the process lives on. Under the new lines the first signal stores 20000. The second finds a difference of 3000, which is below 5000, and only writes its byte. The third finds exactly 5000, the comparison is >=, and the process ends by SIGTERM.

Now take a thread that is busy at first and then hangs inside the shut-down. SIGTERM arrives at 20000 and Drain gets to run at 24000, so RunClose stores 24000. A second SIGTERM at 26000 sees 2000 and does not force anything, although six seconds have passed since the first. One at 29000 sees 5000 and ends the process. If onClose_ had returned at 24400 instead, the value would be 0 again, and the signal at 29000 would simply start a new count and be answered through the pipe.

Re-entry needs a thought. If the shut-down runs a nested event loop, a further signal can reach Drain inside the outer call. The main window's callback checks ExitStarted before it calls CloseRequested, so the inner call probably returns at once, and the inner RunClose sets the value to 0. I accept that, because a nested Drain shows that the thread still handles events. If the outer call hangs later, the next signal starts the count again and one that comes five seconds after it ends the process.

A similar small gap exists when a signal arrives during onClose_ and the thread sticks right after the 0 is stored. Its byte is then waiting without a recorded time, so forcing the end takes one extra signal. Closing that gap would need a counter shared between handler and UI thread, which is not worth its weight here. The clock helper adds 1 to its reading so that a real time can never look like the empty value 0. CLOCK_MONOTONIC on Linux does not advance during suspend, so a laptop that slept is not mistaken for a stuck player.

The destructor must also store 0, next to resetting gSignalWriteFd to -1. Otherwise a signal that was never drained would leave an old reading behind, and a later watcher in the same process would treat its very first signal as a repeated one. This matters mostly for tests that create several watchers. It happens after the previous handlers are back in place, so OnCloseSignal is no longer the installed action by then.

A test should pin down that signals raised in quick succession still lead to onClose_ and leave the process alive, and that a signal after a finished close is handled in the ordinary way. The forced end needs a child process whose callback blocks: a second SIGTERM after more than five seconds must leave a wait status that reports death by SIGTERM. One more case should leave a signal undrained, destroy the watcher and create a new one, and check that the new watcher's first signal is answered through the pipe.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,17 +24,59 @@
 constexpr std::array<int, 3> kCloseSignals = {SIGTERM, SIGINT, SIGHUP};
 
 // The write end of the active watcher's self-pipe, read by the handler. A
-// signal handler can reach nothing but process-wide state, so this is the one
-// such variable; -1 while no watcher is active.
+// signal handler can reach nothing but process-wide state, so this and
+// gPendingSinceMs below are such variables; -1 while no watcher is active.
 std::atomic<int> gSignalWriteFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Since when the UI thread owes a close (a PendingClockMs reading): the first
+// unanswered signal, or the start of the close that runs now. 0 while no close
+// is owed.
+std::atomic<std::int64_t> gPendingSinceMs{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// A close owed for this long means a stuck UI thread: the next signal then
+// ends the process without it.
+constexpr std::int64_t kStuckAfterMs = 5000;
+
+// Monotonic milliseconds, never 0; async-signal-safe.
+std::int64_t PendingClockMs() {
+    struct timespec ts = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000 + 1;
+}
+
+// Ends the process by the signal's default action, so that the parent sees
+// which signal it was. Async-signal-safe; called in the signal's own handler,
+// the raised signal is delivered when that handler returns.
+void EndBySignal(int sig) {
+    struct sigaction sa = {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(sig, &sa, nullptr);
+    ::raise(sig);
+}
+
+// Runs the close on the UI thread. Getting here proves that the event loop
+// turns, so the time allowed starts afresh; it stops when the close returns.
+void RunClose(const std::function<void()>& onClose) {
+    gPendingSinceMs.store(PendingClockMs());
+    if (onClose) onClose();
+    gPendingSinceMs.store(0);
+}
+
 extern "C" void OnCloseSignal(int sig) {
-    // Only async-signal-safe work: one byte into a non-blocking pipe. A full
+    // Only async-signal-safe work: a clock reading, one byte into a
+    // non-blocking pipe and, for a stuck UI thread, the default action. A full
     // pipe already holds a pending wake-up, so a lost byte loses nothing.
     const int saved = errno;
     const int fd = gSignalWriteFd.load();
     if (fd >= 0) {
+        // The first signal only starts the time; a later one reads it.
+        const std::int64_t now = PendingClockMs();
+        std::int64_t since = 0;
+        const bool first = gPendingSinceMs.compare_exchange_strong(since, now);
+        if (!first && now - since >= kStuckAfterMs) EndBySignal(sig);
         const unsigned char b = static_cast<unsigned char>(sig);
         [[maybe_unused]] const ssize_t n = ::write(fd, &b, 1);
     }
@@ -65,7 +109,7 @@
         // The desktop's log-out: shut down now, while the session still
         // waits for the answer.
         connect(gui, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) {
-            if (onClose_) onClose_();
+            RunClose(onClose_);
         });
 #endif
     }
@@ -75,6 +119,7 @@
     if (!active_) return;
     for (std::size_t i = 0; i < kCloseSignals.size(); ++i) ::sigaction(kCloseSignals[i], &previous_[i], nullptr);
     gSignalWriteFd.store(-1);
+    gPendingSinceMs.store(0);  // an undrained signal must not count against a later watcher
     delete notifier_;
     notifier_ = nullptr;
     ::close(fds_[0]);
@@ -93,7 +138,7 @@
         if (n < 0 && errno == EINTR) continue;
         break;
     }
-    if (any && onClose_) onClose_();
+    if (any) RunClose(onClose_);
 }
 
 CloseSignalWatcher* WatchCloseSignals(Mainw& window) {
